ExtCreateRegion returns null whenever it is given a transform, even the identity, so callers must map the rectangles themselves first. It should accept transforms that keep rectangles upright: scaling, mirroring, moving and exact quarter turns. The region then comes out in transformed coordinates, with edges rounded to the nearest integer and rectangles that touched still touching. Slanting, flattening or non-finite transforms, and results outside the 32-bit coordinate range, should still give null. An attached observer should see the header fields for accepted transforms too. Calls without a transform must behave as they do today.

ExtCreateRegion takes an XFORM pointer, but the only thing it does with it is test it. The outer condition begins with !lpx, so any non-null transform skips the whole body, result stays null, and the observer gets a record with xform set to 1 and no header fields. The parameter is part of the declared surface, yet no value of it other than null can succeed.

The effect is easy to see with the identity matrix, which asks for nothing at all and is still refused. A caller that wants a shape at double size has to walk the RGNDATA block, rewrite each rectangle and pass the result in. That work needs care with rounding and overflow, and it belongs next to the code that already validates the block.

A region here is a list of upright rectangles, so the first question is which transforms can be honoured exactly. With eM12 and eM21 zero, x depends only on x and y only on y, so each rectangle maps to an upright rectangle. The same holds when eM11 and eM22 are zero, where the axes change places, which covers the quarter turns and their mirrored forms. Anything else gives slanted edges.

Slanted edges could be approximated by scan-converting a polygon into one-pixel bands. That is a much bigger feature with its own rounding rules, and nothing in this function suggests that it is wanted. I keep refusing those transforms with null, which is the answer they get now. The zero tests are exact: a quarter turn whose cosine comes out as a tiny nonzero number counts as slanted, and I prefer that to a tolerance that would bend the result at large coordinates.

Two more kinds of transform need a decision. A zero scale would flatten every rectangle, and the caller would get a valid handle to an empty region, which looks like success. NaN or infinite entries make no sense as coordinates. KeepsRectangles rejects both before the data is read, so even a block with no rectangles cannot get through with a meaningless matrix. For these refusals the observer record is the same as today, because the header is still not read.

Rounding has to work per edge. If I rounded a position and a width separately, two neighbours could drift apart or overlap by a pixel. MapEdge computes the scaled and shifted value in double, adds 0.5 and takes the floor, so an edge shared by two rectangles always lands on one integer. With a scale of 0.5, the spans 0 to 3 and 3 to 6 become 0 to 2 and 2 to 3, which still touch. A thin rectangle may round to zero width, and Region::FromRects is documented to accept empty rectangles.

Mirroring needs attention because a negative scale turns a left edge into a right edge. MapSpan swaps the two ends exactly when the scale is negative. I do this rather than sorting the results because sorting would also repair a rectangle that arrives inverted, and the transformed call would then treat it differently from the plain call. By swapping only for the mirror, an inverted rectangle stays inverted, and Region::FromRects decides its meaning in both cases.

For range, a double holds every LONG exactly, and a finite float times a LONG stays far below the limit of a double. The comparison against the LONG limits is therefore safe before the cast. If any edge falls outside, MapRects returns false and the call gives null. Clamping would silently change the shape, and OffsetRgn in the same API already refuses a move that overflows, so refusing is the consistent choice.

Here is a concrete case. Take eM11 and eM22 as 2, eDx as 10, the other entries 0, and one rectangle with left 1, top 1, right 4 and bottom 3. Today the result is null because lpx is not null. With the new behaviour, left becomes 12, top 2, right 18 and bottom 6, and the caller gets a handle to that region.

A quarter turn exercises the other path. With eM12 as 1, eM21 as -1 and everything else 0, the rectangle 0, 0, 4, 2 takes its x edges from top and bottom. The scale is negative, so the ends swap, and left is -2 while right is 0. The y edges come from left and right, so top is 0 and bottom is 4. Today this is null as well. MapRect has to copy the rectangle before writing, since this path would otherwise read left and right after they had been overwritten.

On storage, the caller's data is const, so the in-place branch cannot serve a transform. The branch for misaligned data already asks AllocationAllowed, copies into a vector and catches std::bad_alloc, which is what mapping needs as well. Sending transformed calls through it means one copy, one allocation check and one failure path. The only new condition on the in-place branch is that lpx is null, so untransformed calls keep the path and the allocation requests they have now.

The observer part needs no new field, since xform already says whether a transform was given. Once a transform is accepted the header is read, so dwSize, iType, rects, nRgnSize and the rectangle now appear in the record for such calls. They stay as the caller passed them, which means the recorded rcBound is the box before mapping. I state that in a comment, because a reader could easily expect the transformed box.

A test should pin down the two worked examples through GetRegionData, and the identity giving a region equal to the one built without a transform. It should check touching rectangles under a 0.5 scale, a mirror on each axis, and null for a shear, a zero scale and a NaN. A right edge of 0x40000000 under a scale of 2 maps to 2147483648, one past the largest LONG, and must give null. An allocation fault during the copy should also give null and leave no live region behind.

The visible change is confined to calls with a non-null transform. Any existing check that expects refusal for an upright one, the identity above all, would contradict the wanted behaviour, so that still has to be looked at in the tests. Checks that use a shear or an all-zero matrix keep getting null. The header already declares the parameter, so callers need no new declaration.

@@ -4,7 +4,8 @@
  * from NewRegionHandle, which refuses broken regions, yet CombineRgn can still leave an existing
  * handle holding one, so later calls must cope with it. The clip calls work on an optional region
  * in the device context, where no value means no clipping, which is different from an empty
- * region.
+ * region. ExtCreateRegion accepts a transform as long as it maps upright rectangles to upright
+ * rectangles; the mapping is done here, on the rectangles, before Region sees them.
  */
 #include "platform/win/gdi/RegionApi.h"
 
@@ -13,10 +14,13 @@
 #include "platform/win/base/GdiObserver.h"
 #include "platform/win/gdi/WinGdi.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
+#include <utility>
 
 using namespace win::gdi;
 
@@ -39,6 +43,66 @@
 
 RegionObject* FindRegion(HRGN h) { return Find<RegionObject>(h); }
 
+// True iff the transform takes upright rectangles to upright rectangles. Scaling, mirroring and
+// moving do (eM12 and eM21 are 0), and so do quarter turns and their mirrored forms, which
+// exchange the axes (eM11 and eM22 are 0). Any other rotation or a shear gives slanted edges. A
+// zero scale would flatten every rectangle and pass off an empty region as a success, so it is
+// refused too, as are infinities and NaN.
+bool KeepsRectangles(const XFORM& t)
+{
+    if (!std::isfinite(t.eM11) || !std::isfinite(t.eM12) || !std::isfinite(t.eM21) || !std::isfinite(t.eM22) ||
+        !std::isfinite(t.eDx) || !std::isfinite(t.eDy))
+        return false;
+    const bool straight = t.eM12 == 0.0f && t.eM21 == 0.0f && t.eM11 != 0.0f && t.eM22 != 0.0f;
+    const bool exchanged = t.eM11 == 0.0f && t.eM22 == 0.0f && t.eM12 != 0.0f && t.eM21 != 0.0f;
+    return straight || exchanged;
+}
+
+// Maps one edge, rounded to the nearest integer with halves going up; false when it leaves the
+// coordinate range. The result depends on the edge alone, so rectangles that share an edge still
+// share it afterwards.
+bool MapEdge(LONG edge, float scale, float shift, LONG& out)
+{
+    const double v = std::floor(double{scale} * edge + shift + 0.5);
+    if (v < std::numeric_limits<LONG>::min() || v > std::numeric_limits<LONG>::max())
+        return false;
+    out = static_cast<LONG>(v);
+    return true;
+}
+
+// Maps the two ends of a span. A negative scale mirrors it, so the ends change places; a span that
+// was inverted before stays inverted, and FromRects judges it as it would without a transform.
+bool MapSpan(LONG from, LONG to, float scale, float shift, LONG& outFrom, LONG& outTo)
+{
+    if (scale < 0.0f)
+        std::swap(from, to);
+    return MapEdge(from, scale, shift, outFrom) && MapEdge(to, scale, shift, outTo);
+}
+
+// x' = x * eM11 + y * eM21 + eDx and y' = x * eM12 + y * eM22 + eDy, where KeepsRectangles has made
+// sure that one product of each sum is zero.
+bool MapRect(const XFORM& t, RECT& r)
+{
+    // With exchanged axes left and right are still needed after they have been overwritten.
+    const RECT from = r;
+    if (t.eM11 != 0.0f)
+        return MapSpan(from.left, from.right, t.eM11, t.eDx, r.left, r.right) &&
+               MapSpan(from.top, from.bottom, t.eM22, t.eDy, r.top, r.bottom);
+    return MapSpan(from.top, from.bottom, t.eM21, t.eDx, r.left, r.right) &&
+           MapSpan(from.left, from.right, t.eM12, t.eDy, r.top, r.bottom);
+}
+
+// Maps the rectangles in place. False as soon as one leaves the coordinate range; the rectangles
+// are then partly mapped and good for nothing.
+bool MapRects(const XFORM& t, std::span<RECT> rects)
+{
+    for (RECT& r : rects) {
+        if (!MapRect(t, r))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace win::gdi {
@@ -80,6 +144,10 @@
     return TRUE;
 }
 
+// Without a transform the rectangles are taken as they are. With one, each rectangle is mapped
+// first and the region is the union of the results, in transformed coordinates: a scale of 2 and
+// an eDx of 10 take {1, 1, 4, 3} to {12, 2, 18, 6}. A transform that KeepsRectangles rejects, or
+// that moves an edge out of the coordinate range, fails the call.
 HRGN ExtCreateRegion(const XFORM* lpx, DWORD nCount, const RGNDATA* lpData)
 {
     // Each refusal falls through with a null result instead of returning early, so the observer
@@ -89,7 +157,9 @@
     bool headerRead = false;
     // nCount is the length of the data in bytes; the header's count of
     // rectangles must fit inside it, checked in 64 bits before anything is read.
-    if (!lpx && lpData && nCount >= sizeof(RGNDATAHEADER)) {
+    // The transform is judged before the data, so a useless one fails even with no rectangles.
+    const bool transformOk = !lpx || KeepsRectangles(*lpx);
+    if (transformOk && lpData && nCount >= sizeof(RGNDATAHEADER)) {
         std::memcpy(&h, lpData, sizeof h);
         headerRead = true;
         // With 16-byte rectangles, a 32-byte header and 3 rectangles need 32 + 48 = 80 bytes. In
@@ -97,22 +167,27 @@
         std::uint64_t need = std::uint64_t{h.dwSize} + std::uint64_t{h.nCount} * sizeof(RECT);
         if (h.dwSize >= sizeof(RGNDATAHEADER) && h.iType == RDH_RECTANGLES && need <= nCount) {
             // The rectangles are read in place when they lie on a RECT
-            // boundary (as after the standard 32-byte header), else from
-            // an aligned copy.
+            // boundary (as after the standard 32-byte header) and there is
+            // no transform, else from an aligned copy. The caller's data is
+            // const, so mapping needs the copy whatever the alignment.
             const std::byte* first = reinterpret_cast<const std::byte*>(lpData) + h.dwSize;
             if (h.nCount == 0) {
                 // Nothing to read (and no buffer to copy into).
                 result = NewRegionHandle(Region::FromRects({}));
-            } else if (reinterpret_cast<std::uintptr_t>(first) % alignof(RECT) == 0) {
+            } else if (!lpx && reinterpret_cast<std::uintptr_t>(first) % alignof(RECT) == 0) {
                 result = NewRegionHandle(Region::FromRects({reinterpret_cast<const RECT*>(first), h.nCount}));
             } else if (AllocationAllowed(std::size_t{h.nCount} * sizeof(RECT))) {
                 // Only the aligned copy can throw past this point for want of memory while
-                // gathering input; FromRects catches its own allocation failures and answers with
-                // a broken region, which becomes a null handle.
+                // gathering input, since the mapping works within it; FromRects catches its own
+                // allocation failures and answers with a broken region, which becomes a null
+                // handle.
                 try {
                     std::vector<RECT> rects(h.nCount);
                     std::memcpy(rects.data(), first, std::size_t{h.nCount} * sizeof(RECT));
-                    result = NewRegionHandle(Region::FromRects(rects));
+                    // One rectangle out of range refuses the whole call: clamping it would hand
+                    // back a different shape without a word.
+                    if (!lpx || MapRects(*lpx, rects))
+                        result = NewRegionHandle(Region::FromRects(rects));
                 } catch (const std::bad_alloc&) {
                     result = nullptr;
                 }
@@ -122,6 +197,8 @@
     if (CurrentObserver()) {
         CallRecord r("ExtCreateRegion");
         r.Arg("xform", lpx ? 1 : 0).Arg("nCount", nCount);
+        // The header is recorded as the caller passed it, so with a transform rcBound is the box
+        // before mapping. A transform refused by KeepsRectangles leaves the header unread.
         if (headerRead)
             r.Arg("dwSize", h.dwSize)
                 .Arg("iType", h.iType)
